The editor's document tests stop short of several things that a teacher relies on. No test successfully saves a changed text, checks that a backup holds the version before the latest save, or checks that a refused save spares an existing file. The twenty-question limit and a missing or malformed scale file are untested too. Marks previewed after a key change are only compared with an earlier preview, not with what the reviewer gives once the questionnaire is saved. Please cover these cases and keep every present check, so that a regression cannot silently damage a questionnaire or mislead a teacher.

The tests already compare whole files byte for byte, and I want to keep that approach. What they lack is the next step in several stories: a text that changes, a refusal over a file that already exists, a scale that cannot be used, and an edited key that reaches the reviewer. Each of these is behaviour that the headers promise, so I can pin it down without touching the program.

I start with the odd-records test. At its end, `expected` describes a file in which one key byte, at offset 583, has been set to 1 or 0, and the test stops after comparing the file with it. Nothing there shows what happens when a text is edited, although a text is more delicate than a key: it has a length byte, its characters, and leftover bytes behind them.

The record layout tells me what to expect. `updatedQuestionRecord` is documented as rewriting the length byte and the characters of a changed text and keeping every other byte. I therefore continue the same test with two changed texts, because `expected` and the edited questionnaire are already in the right state there. A separate test would need the same random records again and would add set-up without adding coverage.

The first edit gives the second question the text "Quelle est la capitale ?", which is 24 bytes long. In the file, the length byte at offset 1380 becomes 24 and the 24 bytes from offset 1381 become the characters. From offset 1405 onwards the rest of that field must stay as it was. A writer that padded the field with zeros would fail the whole-file comparison, unless the field already held zeros there.

The second edit fills a proposal to its limit. `ProposalTextCapacity` is 108, so a text of 108 letters is the longest that fits. For the second proposal of the third question, the length byte lies at 2 * 1380 + 474 + 110, which is 3344, and the characters occupy 3345 to 3452. The key byte follows directly at 3453, so an off-by-one in the writer would either refuse the text or damage the key. I compute the positions from the named constants rather than writing these numbers into the test.

The same save also lets me check the backup properly. The interesting question is whether the backup moves forward with each save or stays at the first version. I copy `expected` before changing it, and after the save I require the backup to equal that copy. The comment on `saveFileAtomically` says that an existing file at the path becomes its backup, so the version just before the latest save is the right expectation.

Next is the refusal. The present check shows that a questionnaire with a text that is too long leaves no LONG.QCM behind, but there was no such file beforehand. The more harmful failure would be to destroy an older questionnaire. I write a small file named GARDE.QCM, try to save the same refused questionnaire over it, and require its content to be intact. I also require that no backup appears, since a refused save has replaced nothing. The content can be any text, because the save has no reason to interpret the previous file.

For the size limit I test both sides of `MaxQuestions`. A file of exactly 20 zero-filled records should open with 20 questions and with `longerThanTwenty` false. The same bytes with one more record should set the flag. For the longer file I check only the flag: its comment says precisely that the file holds more records than the reviewer reads, while how many questions are then offered is probably 20 but is not stated beside it. I prefer not to turn that inference into a requirement.

The scale on disk has three outcomes, and `ScaleOnDisk` distinguishes them. With no GEO.BAR, `exists` is false and `scale` is empty. With the line "1&-0,5~-1#-0.5", `exists` is true, `scale` is still empty, and `line` holds the text as it stands. I choose the decimal comma because it is a natural slip for a French teacher, and the number syntax allows only a point. With a good first line followed by another line, the scale must come from the first line alone.

The marking test currently builds the reviewer's boxes, files, context and state itself, then walks through the sheets and compares names and marks. I need the same comparison after an edited questionnaire has been saved. Copying those lines would leave two versions to maintain, so I move them into a helper named `expectTheReviewersMarks`. It takes the preview and the path, and everything else it needs is created afresh inside.

No check gets weaker in that move. The size comparison stays an `ASSERT_EQ` ahead of the loop, because one index serves both lists. The comparison of the number of answer files with the number of pupils moves into the helper as well, since it needs the class results, and it loses a pointless `+ 0u`. An `ASSERT` inside a helper only leaves the helper, so the marking test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops on a fatal mismatch as it does today.

The key-change test can then finish its story. It now ends by requiring that Alice's mark drops by 2.5: 1 for the lost good answer and 1.5 for the bad and forgotten ones. I add that the perfect mark is equal before and after, because moving a key from one proposal to another leaves the number of correct proposals unchanged. If the perfect mark were 15, for instance, it would be 15 in both previews.

After that I save the edited questionnaire and compare the `after` preview with the reviewer's results for the same path. This is the promise that matters to the teacher: what the editor shows before saving is what the reviewer gives afterwards. The scale passed to the preview comes from the file beside the questionnaire, and `CollectClassResults` reads that same file, so both sides work from the same coefficients. A preview that used stale keys, or a save that lost the key change, would show up here.

I considered a shared fixture class for the folder and the sample questionnaire, but the tests begin from different files and a fixture would hide which one each test uses. A single helper for the one comparison that is really repeated is enough. The comment above the tests also has to change, because the marking tests now compare an edited questionnaire with the class results and there are new groups of cases to introduce. Everything else relies on functions and constants that the headers already declare.

@@ -15,12 +15,34 @@
 using namespace talora::editor;
 using namespace talora::testing;
 
+namespace {
+
+// Runs the reviewer on the files as they are on the disk and compares its marks with the preview.
+void expectTheReviewersMarks(const MarksPreview& preview, const std::string& path) {
+    RecordingBoxes boxes;
+    HostFileSystem files;
+    ReviewContext context{boxes, files, "talovue"};
+    ReviewState state;
+    const auto results = CollectClassResults(state, context, path);
+    ASSERT_TRUE(results);
+    // Stops here on a mismatch, because the loop uses one index for both lists; they must also be
+    // in the same order.
+    ASSERT_EQ(preview.sheets.size(), results->pupils.size());
+    for (std::size_t i = 0; i < preview.sheets.size(); ++i) {
+        EXPECT_EQ(preview.sheets[i].answerFile, results->pupils[i].answerFile);
+        EXPECT_EQ(preview.sheets[i].mark, results->pupils[i].proposedMark);
+    }
+    EXPECT_EQ(answerFilesOf(path).size(), results->pupils.size());
+}
+
+} // namespace
+
 // Checks the editor's document functions on real files in a temporary folder, following a
 // questionnaire from opening through editing to saving. The saving tests compare whole files byte
-// for byte, so a change in an untouched byte shows. The marking tests read the scale beside the
-// questionnaire, preview the marks, and compare them with the class results or with a second
-// preview after an edit. The last test reads a scale from a comma-separated list, with no file
-// involved.
+// for byte, so a change in an untouched byte shows. Two tests cover the limit of twenty questions
+// and the states of the scale file. The marking tests preview the marks with the scale beside the
+// questionnaire and compare them with the class results, before an edit and after one is saved.
+// The last test reads a scale from a comma-separated list, with no file involved.
 TEST(QuestionnaireDocument, SampleClassOpenedAndSavedUnchangedGivesTheSameBytes) {
     TempFolder folder;
     samples::writeSampleClass(folder.path());
@@ -62,6 +84,24 @@
     // as exactly 1 or 0, while the untouched keys keep their random bytes.
     expected[583] = q.questions[0].proposals[0].correct ? 1 : 0;
     EXPECT_EQ(readText(path), expected);
+
+    // Two edited texts: each rewrites its length byte and its characters, and what the field held
+    // past them stays. The proposal's text fills its field right up to the key byte.
+    const std::string before = expected;
+    const std::string question = "Quelle est la capitale ?";
+    const std::string proposal(ProposalTextCapacity, 'x');
+    q.questions[1].text = question;
+    q.questions[2].proposals[1].text = proposal;
+    ASSERT_TRUE(saveQuestionnaire(path, q).saved);
+    const std::size_t questionAt = QuestionRecordSize + QuestionTextOffset;
+    expected[questionAt] = static_cast<char>(question.size());
+    expected.replace(questionAt + 1, question.size(), question);
+    const std::size_t proposalAt = 2 * QuestionRecordSize + ProposalsOffset + ProposalEntrySize;
+    expected[proposalAt] = static_cast<char>(proposal.size());
+    expected.replace(proposalAt + 1, proposal.size(), proposal);
+    EXPECT_EQ(readText(path), expected);
+    // The backup holds the version just before this save, not the first one.
+    EXPECT_EQ(readText(backupPathOf(path)), before);
 }
 
 TEST(QuestionnaireDocument, RefusesWhatItCannotSaveWhole) {
@@ -77,9 +117,48 @@
     // A refused save leaves no file under the name, not even one holding the acceptable first
     // question.
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "LONG.QCM"));
+    // Over an existing file, the refusal leaves that file as it was and makes no backup of it.
+    const std::string kept = folder.write("GARDE.QCM", "ancien contenu");
+    EXPECT_FALSE(saveQuestionnaire(kept, q).saved);
+    EXPECT_EQ(readText(kept), "ancien contenu");
+    EXPECT_FALSE(std::filesystem::exists(backupPathOf(kept)));
 
     const std::string bad = folder.write("COURT.QCM", std::string(1000, 'x'));
     EXPECT_FALSE(openQuestionnaire(bad).questionnaire);
+}
+
+TEST(QuestionnaireDocument, TellsWhenTheFileHoldsMoreThanTheReviewerReads) {
+    TempFolder folder;
+    const std::string twenty(MaxQuestions * QuestionRecordSize, '\0');
+    const auto full = openQuestionnaire(folder.write("VINGT.QCM", twenty));
+    ASSERT_TRUE(full.questionnaire) << full.error;
+    EXPECT_EQ(full.questionnaire->questions.size(), MaxQuestions);
+    EXPECT_FALSE(full.longerThanTwenty);
+
+    const std::string more = twenty + std::string(QuestionRecordSize, '\0');
+    EXPECT_TRUE(openQuestionnaire(folder.write("PLUS.QCM", more)).longerThanTwenty);
+}
+
+TEST(QuestionnaireDocument, ScaleBesideIsMissingBadOrGood) {
+    TempFolder folder;
+    const std::string path = folder.write("GEO.QCM", std::string(QuestionRecordSize, '\0'));
+    const ScaleOnDisk missing = readScaleBeside(path);
+    EXPECT_FALSE(missing.exists);
+    EXPECT_FALSE(missing.scale);
+
+    // A decimal comma is not in the number syntax: no scale, but the line is there to be shown.
+    folder.write("GEO.BAR", "1&-0,5~-1#-0.5\r\n");
+    const ScaleOnDisk bad = readScaleBeside(path);
+    EXPECT_TRUE(bad.exists);
+    EXPECT_FALSE(bad.scale);
+    EXPECT_EQ(bad.line, "1&-0,5~-1#-0.5");
+
+    // Only the first line counts.
+    folder.write("GEO.BAR", "2&-0.5~-1#-0.5\r\nancien bareme\r\n");
+    const ScaleOnDisk good = readScaleBeside(path);
+    EXPECT_TRUE(good.exists);
+    ASSERT_TRUE(good.scale);
+    EXPECT_EQ(gradingScaleLine(*good.scale), "2&-0.5~-1#-0.5");
 }
 
 TEST(QuestionnaireDocument, MarksAsTheReviewerGivesThem) {
@@ -92,19 +171,7 @@
     EXPECT_EQ(disk.line, "1&-0.5~-1#-0.5");
     const MarksPreview preview = previewMarks(q, *disk.scale, path);
 
-    RecordingBoxes boxes;
-    HostFileSystem files;
-    ReviewContext context{boxes, files, "talovue"};
-    ReviewState state;
-    const auto results = CollectClassResults(state, context, path);
-    ASSERT_TRUE(results);
-    // Stops the test on a mismatch, because the loop uses one index for both lists; they must also
-    // be in the same order.
-    ASSERT_EQ(preview.sheets.size(), results->pupils.size());
-    for (std::size_t i = 0; i < preview.sheets.size(); ++i) {
-        EXPECT_EQ(preview.sheets[i].answerFile, results->pupils[i].answerFile);
-        EXPECT_EQ(preview.sheets[i].mark, results->pupils[i].proposedMark);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectTheReviewersMarks(preview, path));
     // Every correct proposal of the sample: the perfect sheet's mark.
     int correct = 0;
     for (const auto& question : q.questions) {
@@ -116,7 +183,6 @@
     // mark equals the number of correct proposals.
     EXPECT_EQ(preview.perfect.toExtended(), static_cast<long double>(correct));
     EXPECT_TRUE(preview.empty.isZero());
-    EXPECT_EQ(answerFilesOf(path).size(), results->pupils.size() + 0u);
 }
 
 TEST(QuestionnaireDocument, ChangingAKeyChangesTheClassMarks) {
@@ -135,6 +201,11 @@
     // The lost good answer costs 1, and the bad and forgotten ones cost 1.5 together (coefficients
     // -1 and -0.5), hence 2.5.
     EXPECT_EQ(after.sheets[0].mark.toExtended(), before.sheets[0].mark.toExtended() - 2.5L);
+    // The moved key leaves as many correct proposals as before, so a perfect sheet earns the same.
+    EXPECT_EQ(after.perfect, before.perfect);
+    // What the preview showed before saving is what the reviewer gives once the file is saved.
+    ASSERT_TRUE(saveQuestionnaire(path, q).saved);
+    expectTheReviewersMarks(after, path);
 }
 
 TEST(ScaleList, FourCoefficientsInFileOrder) {
